The workbook's font table takes in whatever font it is given. A font with an empty or blank name, or with a size of zero or less, becomes an entry of its own, and cell styles then refer to a font that cannot be displayed or measured sensibly. A name with stray blanks around it likewise becomes a separate font from the same name without them.

When a font is added, a missing name or size should take the value of the table's default font, and surrounding blanks should be dropped from the name. Fonts that are already complete must be stored exactly as given.

`AddFont` calculates the candidate's hash and hands it straight to `CheckAndAddItem`. Nothing between those two steps looks at what the candidate holds. A font with `Name` empty or `Size` at 0 is therefore a perfectly good key: it gets a hash, no equal item is found, and it is interned as a distinct font. From then on every style that refers to it carries a font with no usable name or height.

This is easy to run into, because `CreateFont` gives callers a copy of the default to change. The export provider fills such a copy, and the cell style code builds a handle from its own data and passes it to `AddFont`. If the source of those values has no font name or no size, the blank goes straight into the table. The text service later measures cell text through the font of the style, so a zero size probably ends up as a zero pixel size there, and the XLSX writer probably writes the same values to the file.

Take a copy from `CreateFont` with `Name` set to an empty string and `Size` set to 0. Today `AddFont` returns a new item holding exactly that. With the new lines `CompleteFontData` replaces the name with the default's name and the size with the default's size before hashing. If nothing else was changed, the candidate equals the default, so `CheckAndAddItem` returns the item that `DefaultFont()` already gives and destroys the candidate. With the built-in default that is Calibri at 11 points.

As a second example, take the name `u" Arial "` with size 10. Today it is a different font from `u"Arial"` with size 10, because names compare exactly. Under the new lines the outer blanks go and both calls return the same item. The size is positive, so it stays 10.

The right place for this is `AddFont`, before `CalculateHash`. The key has to describe the values that are finally stored, and a hash may only be calculated before the item is interned. Changing the hash or the comparison so that an empty name matches the default would be worse: the stored item would still hold the empty name, and the hash would have to know about a particular table's default. Repairing the values in each caller would spread one rule over several places, and a new caller could forget it.

I take the replacement values from `FDefaultFont->Data()` rather than from constants, so they follow the same default that `CreateFont` copies. That raises one ordering question, because the constructor interns the default through `AddFont` too, and at that moment `FDefaultFont` is still null. `AddFont` therefore completes the candidate only when a default exists. The built-in values used for the first item already include a name and a positive size, so there is nothing to complete at that point.

For the name I use the existing `Trim`, which removes characters up to U+0020 at both ends. That covers names consisting only of blanks, which become empty and then take the default's name, and it also covers trailing NUL characters left over from a fixed-size buffer. Blanks inside a name, as in Times New Roman, are untouched. `AddFont` can run once for every style change, so `CompleteFontName` first checks the two end characters and returns without building a new string when the name is already clean.

I keep the rule narrow on purpose. Only `Name` and `Size` have values that mean no font at all, so charset, colour, pitch, style and script stay as the caller sets them. A font with an empty name and charset 162 becomes the default's name with charset 162, which is still a font distinct from the default. I also set no upper limit on the size, because a large size is a real request and any limit would belong to the file format rather than to this table.

The visible consequence for callers is that the returned handle can hold a different name or size from the ones passed in, and it can be the default font itself. `AddFont` already returns an equal held item instead of the candidate, so callers have to use the returned pointer anyway. The comments in `CreateFont` and the constructor should say how this works, since clearing the name or size now becomes a legitimate way of asking for the default's value.

A test should pin down that a `CreateFont` copy with an empty name and size 0 yields `DefaultFont()` and leaves `ItemCount()` unchanged. It should also check a name of blanks only, a negative size, and that padded and unpadded names return the same item. Finally, a complete font such as Arial at 10 points should come back with its name and size as given, and a font with an empty name but a different colour should keep that colour.

@@ -4,11 +4,36 @@
  * hashes. Each handle returns that hash and compares by Data() once it knows the other item is of
  * its own class. Each table interns a default item in its constructor and keeps one reference to
  * it until the destructor releases it ahead of Clear. Create* copies the default's values for the
- * caller to change, and Add* hashes the candidate before CheckAndAddItem.
+ * caller to change, and Add* hashes the candidate before CheckAndAddItem. AddFont first completes
+ * the candidate: a missing name or size takes the default font's value, and blanks around the name
+ * are dropped, so each interned font can be measured and written.
  */
 #include "export/workbook/dxSpreadSheetStyleItems.h"
 
 namespace halvenk {
+
+namespace {
+
+// --- completing fonts --------------------------------------------------------------------
+
+// Drops the blanks around the name, and puts the default's name in place of one that is empty or
+// holds nothing but blanks. Blanks inside the name stay.
+void CompleteFontName(UString& AName, UStringView ADefaultName) {
+  // Nearly every name is clean already. The test of both ends uses the same limit as Trim and
+  // spares those names a new string.
+  if (!AName.empty() && AName.front() > u' ' && AName.back() > u' ') return;
+  AName = Trim(AName);
+  if (AName.empty()) AName = ADefaultName;
+}
+
+// Gives the font a name and a size where it has none. Only these two fields have values that
+// describe no font at all; the other fields stay as the caller set them.
+void CompleteFontData(TdxSpreadSheetFontData& AData, const TdxSpreadSheetFontData& ADefault) {
+  CompleteFontName(AData.Name, ADefault.Name);
+  if (AData.Size <= 0) AData.Size = ADefault.Size;
+}
+
+}  // namespace
 
 // --- keys --------------------------------------------------------------------------------
 
@@ -69,7 +94,8 @@
 
 TdxSpreadSheetFonts::TdxSpreadSheetFonts() {
   // The default is interned through AddFont like any other item, so it gets its hash and the table
-  // holds it.
+  // holds it. FDefaultFont is still null during this call, so AddFont takes the built-in values as
+  // they are; they include a name and a size.
   FDefaultFont = AddFont(std::make_unique<TdxSpreadSheetFontHandle>());
   // This extra reference keeps the default alive for the table's whole life. The destructor gives
   // it back before Clear.
@@ -83,14 +109,19 @@
 
 std::unique_ptr<TdxSpreadSheetFontHandle> TdxSpreadSheetFonts::CreateFont() const {
   auto font = std::make_unique<TdxSpreadSheetFontHandle>(FDefaultFont->Data());
-  // The copy starts from the default's values, so the caller changes only what differs. Charset is
-  // then set to 1 whatever the default holds.
+  // The copy starts from the default's values, so the caller changes only what differs. A caller
+  // that copies a name or size from elsewhere may leave it empty or 0: AddFont puts the default's
+  // value back. Charset is set to 1 whatever the default holds.
   font->Charset = 1;
   return font;
 }
 
 TdxSpreadSheetFontHandle* TdxSpreadSheetFonts::AddFont(
     std::unique_ptr<TdxSpreadSheetFontHandle> AFont) {
+  // Completing comes first, as it changes fields of the key. A candidate that differs from a held
+  // font only by what is completed here is then found equal to it. There is no default to complete
+  // from while the constructor interns the default itself.
+  if (FDefaultFont) CompleteFontData(*AFont, FDefaultFont->Data());
   // The hash is taken from the candidate's final values before CheckAndAddItem looks for an equal
   // item.
   AFont->CalculateHash();
